The open helpers sometimes answer with the wrong result. An entry that is no regular file should count as not found when it is opened as text. Yet a socket, or a FIFO or device that this user may not read, comes back with the errno of the failed open, so the user is probably told that access is denied. When the status of an opened file cannot be read, OpenRegularFileAt hides the real error behind ENOENT or EISDIR, and OpenHostFile reports success. Special files should give ENOENT, and a failed status request its own errno with nothing left open.

OpenRegularFileAt decides what an entry is only after openat has succeeded. The fstat that follows gives EISDIR for a directory and ENOENT for anything else that is not a regular file. That works for a FIFO this user may read, because O_NONBLOCK lets the open succeed. It does not work for an entry that refuses the open itself, because `if (fd < 0) return errno;` leaves before anything asks about the kind.

A socket is the plain case. On Linux, openat on a socket's name fails with ENXIO, so the present lines return ENXIO although the rule for this function is ENOENT. A FIFO with mode 0000 does the same with EACCES for an ordinary user. The text file code passes the errno from OpenRegularFileAt straight on, so the wrong value travels towards the DOS error number. ENXIO probably falls among the codes without an entry of their own there and ends as access denied on an open.

The second weakness is the fstat itself. In OpenRegularFileAt a failing fstat shares a branch with the wrong kind of entry, and the error is then picked from st.st_mode, which that call did not fill. With a zeroed st the answer is ENOENT. If the caller's st still describes a directory from an earlier call, the answer is EISDIR. OpenHostFile errs the other way: its condition needs fstat to return 0, so a failure skips the block and the function returns 0 for a descriptor whose kind nobody has established. Such failures are rare, but EIO is a possible one, and it should reach the caller as EIO.

For the refused open I look the name up with fstatat, relative to the same `at`, and return ENOENT when the entry is a FIFO, a socket or a device. Translating ENXIO alone would be shorter, but it would miss the FIFO and the device that fail with EACCES, and EACCES cannot be translated blindly because an unreadable regular file must keep it. Looking the name up before the open would cost every successful open an extra call. After a failure the extra call matters little, and if the entry is replaced in between, only the choice of error number is affected, because no descriptor has been obtained.

The lookup has to treat links as the open did. When extraFlags holds O_NOFOLLOW I pass AT_SYMLINK_NOFOLLOW, so a link at the name is seen as a link, is not a special file, and keeps the ELOOP that openat gave. Without that flag the link is followed, and a link to a socket counts as not found like the socket itself. A missing name makes fstatat fail too, and the errno from openat stands. A directory that this user may not read also keeps its EACCES.

Both functions now have more than one way to give up an open descriptor, so one small helper closes it, sets fd to -1 and returns the error. It takes the error as a value, which means errno is read before close can overwrite it. One consequence in OpenHostFile is that a file just made through O_CREAT stays on the disk if fstat then fails. I leave it there, because without O_EXCL the function cannot know from its flags whether this call made the file.

Take a socket named run.sock opened with extraFlags 0. The present lines get fd -1 and return ENXIO; the new lines find S_IFSOCK through fstatat and return ENOENT, with fd still -1. If fstat fails with EIO in OpenHostFile, the present result is 0 with an open descriptor, and the new result is EIO with fd at -1.

A test should bind a socket in a temporary directory and expect ENOENT, both directly and through a link, and ELOOP for that link under O_NOFOLLOW. A FIFO with mode 0000 should give ENOENT. A regular file with mode 0000 should still give EACCES, though that check only makes sense when the test does not run as root. The fstat failures are hard to provoke without replacing the call, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Host path handling under the DOS layer: splitting and joining paths, following links, opening
  * files, making hidden temporary names and turning errno values into DOS errors. The helpers work
- * on path strings and ask the file system where a name alone cannot tell. Open helpers return 0 or
- * an errno and hand over a descriptor the caller must close; DosErrorFromErrno turns such an errno
+ * on path strings and ask the file system where a name alone cannot tell. Open helpers return 0 and
+ * hand over a descriptor the caller must close, or return an errno and leave the descriptor at -1
+ * with nothing left open; DosErrorFromErrno turns such an errno
  * into what a DOS program sees. A temporary is built from SplitHostPath, RandomPart and
  * HiddenName, so it lies in the same directory as the file it will become.
  */
@@ -24,6 +25,25 @@
 namespace platform {
 
 namespace {
+
+// Closes a descriptor that is not handed over. The error comes in as a value, so close cannot
+// overwrite it in errno.
+int CloseRefused(int& fd, int error) {
+    close(fd);
+    fd = -1;
+    return error;
+}
+
+// Some entries refuse the open itself: a socket gives ENXIO, a FIFO that may not be read EACCES.
+// The name is looked up to tell them from a regular file, whose error stands. Under O_NOFOLLOW a
+// link is not followed here either, so it keeps its ELOOP.
+int ErrorOfRefusedOpen(int at, const std::string& name, int extraFlags, int error) {
+    struct stat st {};
+    int lookup = (extraFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(at, name.c_str(), &st, lookup) != 0) return error;
+    bool special = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    return special ? ENOENT : error;
+}
 
 // A bare name such as "F.TXT" splits into an empty directory, which stat would refuse, so "."
 // stands in for it.
@@ -98,13 +118,10 @@
     fd = open(hostPath.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     struct stat st {};
+    if (fstat(fd, &st) != 0) return CloseRefused(fd, errno);
     // A read-only open of a directory succeeds on the host, so it is turned into EISDIR here and
     // the descriptor is closed.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        fd = -1;
-        return EISDIR;
-    }
+    if (S_ISDIR(st.st_mode)) return CloseRefused(fd, EISDIR);
     return 0;
 }
 
@@ -133,20 +150,16 @@
     return OpenRegularFileAt(AT_FDCWD, hostPath, extraFlags, fd, st);
 }
 
-// One fstat tells a directory (EISDIR) from any other entry that is no
-// regular file (ENOENT). O_NONBLOCK stays set: it changes nothing for a
-// regular file.
+// Once the entry is open, one fstat tells a directory (EISDIR) from any
+// other entry that is no regular file (ENOENT); a failed fstat gives its
+// own errno. O_NONBLOCK stays set: it changes nothing for a regular file.
 int OpenRegularFileAt(int at, const std::string& name, int extraFlags, int& fd, struct stat& st) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before the check below could turn
     // it away.
     fd = openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
-    if (fd < 0) return errno;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
-        close(fd);
-        fd = -1;
-        return error;
-    }
+    if (fd < 0) return ErrorOfRefusedOpen(at, name, extraFlags, errno);
+    if (fstat(fd, &st) != 0) return CloseRefused(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseRefused(fd, S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
     return 0;
 }
 
